Some statements that name their own tables are treated as if they named a database. In `DELETE x.* FROM app.x`, `x` is the table, yet it is taken for a database, so the statement is refused or `x` is rewritten. A first select-list name that follows options such as `STRAIGHT_JOIN` or `SQL_NO_CACHE` is also not recognised as surely a table's or alias's, as it is right after `SELECT`. Both are ordinary SQL, and a save should keep such views and triggers intact. Names that do stand for databases, as in `app.x.*` or `app.f(...)`, must still be treated as databases.

The decision that matters is the value of `place` for each qualified name. Today the first test is `parts >= 3 || tableNext || call`, and any of the three makes the first part `kDatabase`. That is right for `FROM app.t`, where the name stands in a table's position and its two parts are a database and a table. It is wrong when the second part is `*`, because `x.*` in the table list of a DELETE has no room for a database: `x` is the table itself, or its alias.

Take `DELETE x.* FROM app.x`, in a save that writes `app` under its own name and a second database `x` as `x1`. At `x.*` the present lines see `parts` equal to 2 and `tableNext` true, so `place` becomes `kDatabase`. The name is then probably rewritten, and the statement asks the server to delete from a table `x1` that it does not list. If the save has no database `x`, the same classification most likely leads to a refusal, because `x` looks like a database the save did not make.

The same position has a smaller fault. Under `tableNext && parts == 2` the code records the last part as a table's name, even when that part is `*`. An asterisk names no table, so nothing useful can come out of that insertion. Skipping it for wildcards keeps `tables` to real names. In the example, `x` should still get there through `app.x`, whose last part is a name.

The second gap is at the start of a select list. An expression is recognised from the token before the name, through `BeginsExpression`, and that presumably knows `SELECT` itself but not most of the words allowed after it. In `SELECT SQL_NO_CACHE x.a FROM app.t x`, the token before `x.a` is the option, so the name probably falls to the `bare` test and becomes `kLocal`. That is the open classification, which is probably refused when a renamed database is also called `x`, although `SELECT x.a FROM app.t x` is fine.

`STRAIGHT_JOIN` is worse, because the same word is also a join operator. The SELECT branch does nothing about the words that follow it, so the option most likely reaches the ordinary join handling and sets `tableNext`. Then `SELECT STRAIGHT_JOIN x.a, x.b FROM app.t x` has `x.a` in a table's position and classified as `kDatabase`. The comma would probably do the same to `x.b`, since the level would by then be reading a table list.

I could simply add the option words to `BeginsExpression`, but that is not enough. The database test comes first, so `STRAIGHT_JOIN` would still lose to `tableNext`, and the state of the level would still be wrong for later list items. Reading the options where `SELECT` is handled solves both: `SelectListStart` finds the first token after them, `selectList` remembers that index, and the loop resumes there. A `STRAIGHT_JOIN` between two tables does not directly follow `SELECT` or its options, so its handling is untouched.

With that in place, `x.a` in both SELECT examples stands at `selectList` and becomes `kColumn`. The level keeps `expressions` true and `tableList` false, as the SELECT branch sets them, so `x.b` after the comma begins another list expression. The order of the tests still protects real databases: `SELECT SQL_NO_CACHE app.f(1)` is a call and `app.t.a` has three parts, so both are `kDatabase` before `selectList` is considered.

One trap is an option word used as a name. Some of these words may be legal identifiers, so `SELECT sql_cache.id FROM app.sql_cache` must not lose its first token. `SelectListStart` therefore stops at a word followed by a dot, and the name is read as a qualified name at the beginning of the list. A quoted identifier is not of kind `Token::Word`, so it should not match the word list either.

For the DELETE wildcard I require all of `tableNext`, `level.deleting`, `wildcard` and `parts == 2`. A wildcard in a table's position of some other statement keeps its present reading, which suits code that prefers doubt to a guess. `DELETE app.x.* FROM app.x` has three parts and stays `kDatabase`, so `app` still follows a rename. I reuse `kColumn` instead of adding a place, because it already means that the first part is surely a table, alias or row; its comment has to mention the wildcard.

`AsWritten` serves both the live save and the script output, so both benefit without a change in how they call it. Tests should rename a database `x` and check that `x` survives in `DELETE x.* FROM app.x`, in `DELETE FROM x.* USING app.x`, and after `STRAIGHT_JOIN` and `SQL_NO_CACHE`, including a second list item after `STRAIGHT_JOIN`. They should also rename `app` and check that `app.x.*` and `app.f(1)` after an option are rewritten, and that `a STRAIGHT_JOIN app.u` between tables still treats `app` as a database.

@@ -22,7 +22,8 @@
 // readings of one text say can be gathered.
 enum Place : unsigned {
     kDatabase = 1,  // the grammar makes it a database's name
-    kColumn = 2,    // an expression stands there: it is a table's, alias's or row's
+    // An expression stands there, or the "x.*" of a DELETE's tables: it is a table's, alias's or row's.
+    kColumn = 2,
     kLocal = 4,     // open, and the statement uses that name as it stands elsewhere (or NEW, OLD)
     kUnknown = 8,   // open, and the statement has no table, alias or row of that name: a database's
 };
@@ -100,6 +101,22 @@
     return IsOperator(text, t)
         || IsWordOf(text, t, {"SELECT", "DISTINCT", "WHERE", "HAVING", "SET", "AND", "OR", "XOR", "WHEN", "BY", "RETURN",
                               "RETURNING", "BETWEEN", "CASE", "DIV", "MOD", "INTERVAL", "REGEXP", "RLIKE", "ESCAPE"});
+}
+
+// The token at which the select list of the SELECT at select begins: the first after the options
+// that may stand between them, among which STRAIGHT_JOIN joins no tables. A word before a "." is
+// no option but a name (SELECT sql_cache.id).
+qsizetype SelectListStart(QStringView text, const QList<Token>& tokens, qsizetype select)
+{
+    const qsizetype n = tokens.size();
+    qsizetype at = select + 1;
+    while (at < n
+           && IsWordOf(text, tokens[at], {"ALL", "DISTINCT", "DISTINCTROW", "HIGH_PRIORITY", "STRAIGHT_JOIN",
+                                          "SQL_SMALL_RESULT", "SQL_BIG_RESULT", "SQL_BUFFER_RESULT", "SQL_CACHE",
+                                          "SQL_NO_CACHE", "SQL_CALC_FOUND_ROWS"})
+           && !(at + 1 < n && IsSymbol(text, tokens[at + 1], '.')))
+        ++at;
+    return at;
 }
 
 QString Shown(QStringView text, qsizetype start, qsizetype end)
@@ -149,6 +166,7 @@
     bool tableNext = false;  // the next name is a table's (or a routine's, view's, trigger's)
     bool writeNext = false;  // and the statement writes into it
     bool expressionNext = false;  // an expression begins at the next token
+    qsizetype selectList = -1;  // the token at which the select list read last begins
     // The tables the statement names, by the last part of their names: a first part of that name
     // in an open place is the table, as the server's own texts qualify a column (`v1`.`m` of a
     // view reading `db`.`v1`).
@@ -183,14 +201,19 @@
                 && (name.compare(QLatin1String("NEW"), Qt::CaseInsensitive) == 0 || name.compare(QLatin1String("OLD"), Qt::CaseInsensitive) == 0);
             // seq.NEXTVAL and seq.CURRVAL name a sequence of the current database.
             const bool sequenceValue = parts == 2 && IsWordOf(text, tokens[last], {"NEXTVAL", "CURRVAL"});
+            // DELETE x.* FROM ... and DELETE FROM x.* USING ...: the ".*" follows a table's name or
+            // alias there, so x is no database; db.x.* names one.
+            const bool wildcard = IsSymbol(text, tokens[last], '*');
+            const bool deletedTable = tableNext && level.deleting && wildcard && parts == 2;
             Place place = kUnknown;
-            if (parts >= 3 || tableNext || call)
+            if (parts >= 3 || (tableNext && !deletedTable) || call)
                 place = kDatabase;
-            else if (sequenceValue || (before && BeginsExpression(text, *before)) || (after && IsOperator(text, *after)))
+            else if (deletedTable || i == selectList || sequenceValue || (before && BeginsExpression(text, *before))
+                     || (after && IsOperator(text, *after)))
                 place = kColumn;
             else if (row || bare.contains(name.toCaseFolded()))
                 place = kLocal;
-            if (tableNext && parts == 2)
+            if (tableNext && parts == 2 && !wildcard)
                 tables.insert(NameOf(text, tokens[last]).toCaseFolded());
             if (place != kDatabase && place != kColumn && expressionNext)
                 listed.append(found->size());
@@ -248,6 +271,10 @@
             level.query = true;
             level.tableList = false;
             level.expressions = expressionNext = true;  // the select list
+            // Its options are passed over here: read as a word of its own, STRAIGHT_JOIN would make
+            // the select list a list of tables.
+            selectList = SelectListStart(text, tokens, i);
+            i = selectList - 1;
             tableNext = false;
         } else if (IsWordOf(text, t, {"FROM"})) {
             tableNext = level.tableList = level.query;
